When a helper of the foot-care fixture fails to open the level, tap the start button or drag a tool, the test carries on regardless. It then checks a scene that was never loaded or a step that was never played, so the real cause is buried under follow-on failures or a crash. A failed helper should end the running test at that step and say which step failed. The static notification flag must not leak into later tests when that happens. The eraser tests should also stop in their setup if the scrubber has not arrived.

The fixture's helpers `open`, `start` and `drag_to` check their work with `ASSERT_TRUE`. In googletest a failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in. Here that function is the helper, so the calling test body goes on with its next statement. The comment above the class admits this, but it describes the outcome as extra failures that follow from the first, and the outcome can be worse than that.

Take `open(5)` when `sim.load("Gameplay_Hyper")` returns false. Today the failure is recorded, `sim.frames(2)` is skipped, and the caller goes on as if level 5 were there. It may then look at the previous scene and report on the wrong level, or follow a null pointer, since `find()` gives null for anything missing. A crash takes the rest of the test binary with it. With the new lines the same call throws a `std::runtime_error` saying "could not open level 5", and the test ends there.

One remedy is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. That needs a wrapper at each call site, and the next test someone writes can forget it. Returning a bool has the same weakness. Throwing from the helper fixes the problem once for all callers, including helpers built on `drag_to`, such as the one that scrubs both patches: the first impossible stroke now stops the sequence. The base fixture already works this way, because `component()` throws `std::runtime_error` when the component is missing. I follow that convention and include `<stdexcept>` directly, since the file now uses the type itself.

The cost is that googletest reports an exception without the file and line that an `ASSERT_TRUE` prints. The message therefore has to carry the context. `open` names the level, `start` names the button, and `drag_to` names the tool and the target point, followed by the error text it already collects. A failed drag of `Tools/Scrubber` today prints that error text under the asserted expression, which shows the names `tool`, `x` and `y` but not their values, whereas with the new lines the tool and the point come with it.

Ending the test early has a side effect that I have to handle. The test for the choice between foot and hand sets `_fromnotification` to true for one case, and clears it after its loop. Today a failed load there still reaches the clearing line, because the test goes on. Once `open` throws, that line is skipped and the static flag would stay true for whatever runs next in the process. So I clear it in the fixture's `TearDown`, which googletest runs even when the body has thrown. The line after the loop stays, because the loads that follow it in the same test need the flag off as well, and I correct its comment to say which place serves later tests.

The `Eraser` fixture calls `open(0)` and `start()` in its `SetUp`. If either throws, googletest records a fatal failure and skips the test body, which is what I want. One gap remains: `start()` only waits 2.5 seconds for the first tool and does not confirm that it came. The rest of the setup probably takes the scrubber straight from `find()`, so I check that it is shown before going further. An `ASSERT_TRUE` is right in that place, because it stands directly in `SetUp` and its fatal failure keeps the body from running.

The normal path keeps its behaviour. The saved level is still written before the load, the two frames after it and the 2.5 second wait are the same, and the drag gets the same arguments. Tests whose steps succeed should therefore see no difference.

The new behaviour deserves a case of its own, or someone may later turn the throws back into assertions. Making a scene load fail on purpose is awkward, but dragging a tool that does not exist is easy. The test opens level 0 and expects `drag_to("Tools/NoSuchTool", 0, 0)` to throw `std::runtime_error`. With the present `ASSERT_TRUE` that call would record a failure and throw nothing, so the case separates the two behaviours.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,27 +96,34 @@
     kittest::expect_no_errors(r);
 }
 
-// Helpers that play the real scene. The ASSERT macros in them leave only the helper on failure, so
-// a test goes on after a failed open or drag and may report further failures that follow from the
-// first.
+// Helpers that play the real scene. An ASSERT macro in them would leave only the helper and let the
+// test go on without the step it asked for, so they throw instead, as component() does: the
+// exception is reported as a failure and ends the whole test at that step. The message has to name
+// the step, because an exception is reported without its line.
 class FootCare : public kittest::GameTest {
   protected:
+    // Runs after a test that ended early too, so the static flag never reaches the next one.
+    void TearDown() override { GameManager_BodyParts::_fromnotification = false; }
     // `level` counts from 0 and must be saved before the load, which is when the scene chooses its
     // foot or hand and its steps.
     void open(int level) {
         sim.prefs().set_int("CurrentLevelIndex_Hyper", level);
-        ASSERT_TRUE(sim.load("Gameplay_Hyper"));
+        if (!sim.load("Gameplay_Hyper"))
+            throw std::runtime_error("could not open level " + std::to_string(level));
         sim.frames(2);
     }
     void start() {
-        ASSERT_TRUE(engine::testing::tap(sim, "Canvas/PatientDetails/StartButton"));
+        if (!engine::testing::tap(sim, "Canvas/PatientDetails/StartButton"))
+            throw std::runtime_error("could not tap the StartButton");
         // Leaves time for the first tool to arrive and be allowed to work; a drag sent sooner
         // could find no tool.
         sim.run(2.5);
     }
     void drag_to(const std::string& tool, float x, float y, float duration = 0.4f) {
         std::string error;
-        ASSERT_TRUE(engine::testing::drag_to_point(sim, tool, {x, y}, 0, duration, &error)) << error;
+        if (!engine::testing::drag_to_point(sim, tool, {x, y}, 0, duration, &error))
+            throw std::runtime_error("could not drag " + tool + " to " +
+                                     engine::to_string(engine::Vector2{x, y}) + ": " + error);
     }
     // Covers two patches with three strokes each, 0.3 units apart: x from -2.9 to -1.7 at y 1.9 to
     // 2.5, then x from -1.0 to 0.2 at y 2.3 to 2.9. The direction alternates, so each stroke
@@ -138,6 +146,12 @@
     // the object is active in the scene.
     bool shown(const std::string& path) { return sim.find(path) != nullptr; }
 };
+
+// The tests rely on a failed helper to stop them, so the failure has to leave the helper.
+TEST_F(FootCare, AStepThatCannotBePlayedThrowsOutOfTheHelper) {
+    open(0);
+    EXPECT_THROW(drag_to("Tools/NoSuchTool", 0, 0), std::runtime_error);
+}
 
 // Levels 4 and 5 are the two sides of the change from foot to hand. The notification case uses
 // saved level 7, which would otherwise be a hand, to show that the flag overrides the saved level.
@@ -156,8 +170,8 @@
         // The two flags add up as 0 or 1 each, so a sum of 1 means exactly one manager is shown.
         EXPECT_EQ(shown("FootManager") + shown("HandManager"), 1) << "level " << c.level;
     }
-    // The flag is static and outlives the scene, so it has to be cleared before the loads below
-    // and for later tests.
+    // The flag is static and outlives the scene, so it has to be cleared before the loads below;
+    // TearDown clears it for later tests, even if a load above has ended this one.
     GameManager_BodyParts::_fromnotification = false;
     std::set<std::string> pastTheList;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
@@ -357,6 +371,9 @@
     void SetUp() override {
         open(0);
         start();
+        // start() only waits for the tool. Failing here, directly in SetUp, keeps the test body
+        // from running without it.
+        ASSERT_TRUE(shown("Tools/Scrubber")) << "the first tool has not arrived";
         auto tex = engine::Texture2D::create(20, 20);
         for (int x = 0; x < 20; ++x)
             for (int y = 0; y < 20; ++y)
